CheckFolderAccess leaves its test file in the watched folder when the write, the rename or the read back fails. Such leftovers pile up, and one under an ordinary lock name can later pass for an expired claim. A failed check should try to remove its test file, with the same access codes and texts as today.

On its failure paths, CheckFolderAccess returns an access code and does nothing about the file it has put on disk. If the open succeeds but Write fails, as on a full disk, the file stays under permanentName. If the rename to lockName fails, the file also stays under permanentName. If the read back fails, the file already carries lockName, and the function returns kAccessNoRead with the file still there.

The last case is the worst one. An ordinary lock name has a time-out of 3600 seconds, and UpdateLock is also used to take over expired claims. A leftover such as testfile.bin.20261204045539.Qk7_x+03600.locked is therefore probably picked up an hour later as a file to import. Each check that fails at the read back has also generated a new lock name, so these files accumulate. With the new lines, the same read failure still returns kAccessNoRead with " allows no read access." in the text, but DeleteFile(lockName) runs first.

I call DeleteFile directly instead of going through Release. Release refuses a package that is not in the Locked state or has its error flag set, and it also handles companion files, which have no part in this clean-up. DeleteFile takes just the path and clears a read-only attribute if it has to. For the write failure, the call sits inside the block entered after a successful open and follows Close, because Windows may refuse to delete a file that is still open. When the open itself fails, nothing is deleted, since this check has not created a file.

The deletion can fail too, most likely after a refused rename, because both operations often need the same right. Its result is ignored: the access code already names the first problem, and DeleteFile traces its own error. I leave the package's lock state alone in these branches. A test should make the read back fail while deletion is still allowed, then expect kAccessNoRead, the unchanged text and an empty folder. A failing rename deserves the same test where the platform can provoke one.

@@ -64,6 +64,9 @@
       std::vector<char> content(kTestFileSize, 'x');
       bWritten = file.Write(content.data(), content.size()).ok();
       (void)file.Close();
+      // Created but not filled (a full disk, say): under its permanent lock name no poller
+      // would ever remove the file. When the open failed, there is no file of this check.
+      if (!bWritten) (void)DeleteFile(permanentName);
     }
   }
   if (!bWritten) {
@@ -81,6 +84,9 @@
     *pText += " allows no file rename.";
     XEL_TRACE_OBJ(this, General_Error, "Could not lock testfile as %s, error=%i",
                   found.GetLockedFileName(kName, false, false).c_str(), status.code());
+    // The file still has its permanent lock name. The folder may refuse the deletion as it
+    // refused the rename; the access code tells of the rename either way.
+    (void)DeleteFile(permanentName);
     return kAccessNoRename;
   }
   pPackage->SetFoundFileLockState(FileInfo::Locked);
@@ -104,6 +110,9 @@
   if (!bRead) {
     *pText += " allows no read access.";
     XEL_TRACE_OBJ(this, General_Error, "%s", pText->c_str());
+    // Left under its lock name, the test file would look like an expired claim once the
+    // time-out has passed, and a poller could take it over for import.
+    (void)DeleteFile(lockName);
     return kAccessNoRead;
   }
   XEL_TRACE_OBJ(this, General_60, "Read from testfile %s",
